The menu tree test does needless string work for every item it describes and every line it compares. Each menu or toolbar item sets up its own text stream and several temporary strings, the recorded tree is copied more than once before it is split into lines, and the comparison copies both lines even when they are equal. This work grows with the number of items and lines, and none of it checks anything. Make describing, reading and comparing cheaper. The lines produced, the recorded fixture and the failure messages must stay exactly as they are.

The work in this test is one small job repeated: turn a QAction into a line of text, then compare that line with a recorded one. describe runs once per item, readLines handles each recorded line once, and the comparison loop runs once per line. Any waste in these three places is therefore multiplied by the size of the menus.

The most expensive habit is in describe. It constructs a std::ostringstream for every action, and a stream carries a locale and a buffer of its own, which is a lot of machinery for joining a few short strings. Each piece of text goes through toStdString into a temporary before it is inserted, and out.str() then copies the finished buffer out of the stream. The caller builds an indent string and joins the two, so the finished text is handled again before it reaches the vector.

The flags add to this. The yes helper returns a std::string by value, and describe calls it six times for each item, whether or not the flag is set. For an ordinary enabled, visible item most of those strings are empty. They are probably too short to need the heap, but six temporaries and six stream insertions that usually add nothing are still pure overhead. Appending to the line only when the flag is on costs a branch.

There are repeated property reads as well. The current lines ask for a->objectName(), a->text() and a->menu() several times per item, and read iconText and toolTip again when they are printed. I read each of these once into a local. The registry lookup also runs before the checks for separator and submenu, although both of those rule out the command and key. CommandRegistry::find is a const lookup that returns nullptr for an unknown name, so testing the two cheap conditions first gives the same answer and spares separators and submenu entries the lookup.

My approach is to let one std::string be the line from start to finish. dumpMenu creates the element in the vector with its indent already in it, and describe appends to that element. Two small helpers do the appending: one puts a label, a QString as UTF-8 and an optional closing text on the line, and the other adds a flag word. The stream disappears, and so does the join of indent and description.

I considered keeping a single stream and clearing it between items. That would save the construction, but the copy out of the stream and the temporary per text would remain, and the stream's state would have to be passed down the recursion. I also considered reserving a fixed length for each line, but any number I chose would be a guess, and normal string growth is good enough here. Appending directly is both the simpler and the cheaper choice.

One point needs care. dumpMenu now holds a reference to an element of lines, and the recursive call appends to the same vector, which may reallocate it. The reference must therefore not be used after the recursion starts. In the new code its only use is the call to describe, which is finished by then, and I say so in a comment because a later change could easily break it. The indent still comes from std::max(depth, 0), and a menu is still expanded only when depth is at least 0, so toolbars with depth -1 stay flat.

A separator named N1 with empty text at depth 1 shows that the output holds. Today describe gives a dash, a space, N1, a space and two quotation marks, and dumpMenu puts two spaces in front. With the new code the element starts as two spaces, and the first addText appends the dash, its space and N1. The second appends a space and the opening quote, the empty text and the closing quote. Both ways the result is the same nine characters, but the new way needs no stream and no registry lookup.

readLines has a similar problem on a larger block of text. The file is read into a QByteArray, converted to a std::string, handed to an istringstream, extracted line by line into another string and then copied into the vector. A std::string_view over the QByteArray can find each line break in place and construct each element straight from its range. The number of line breaks also tells me how much to reserve, so the vector does not have to grow while it fills.

The splitting has to agree with std::getline at the edges. For the bytes a, newline, newline, getline yields "a" and then an empty line, and the new loop does too, because it stops only when nothing remains after a line break. For a, newline, b without a final newline, both give "a" and "b". For an empty file both give no lines at all. When find returns npos, substr takes the rest of the text and remove_prefix consumes all of it, so the loop ends.

In the comparison loop, b and r are std::string values, so each pass copies two lines that are nearly always equal. I make them const references, with one "(nothing)" string built before the loop. Both sides of each conditional are then const std::string lvalues, so the references bind directly and no temporary is made. I stay with std::string instead of std::string_view here, because how a view is printed on failure can depend on the googletest version. The names b and r stay too, since ASSERT_EQ prints them.

No new case is needed, because the comparison already pins down what matters: every line must equal the recorded one byte for byte, including order, spacing and the flag words. If an append went wrong, for instance a lost closing quote or a flag without its leading space, the first affected line would stop the test. The fixture must not be recorded again for this change, since an unchanged fixture is what shows that the text is still the same. I do not claim a particular speed-up: building the window probably takes most of the test's time, and the gain is in the work done per item and per line.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavro;
@@ -27,43 +27,60 @@
 // time.
 const char *kGolden = TAVRO_TEST_DATA "/app/fixtures/menutree.txt";
 
-// Returns " name" or "", so set flags add space-separated words to a line: yes(true, "checked")
-// gives " checked".
-std::string yes(bool on, const char *name) { return on ? std::string(" ") + name : std::string(); }
+// Appends label, text as UTF-8 and end to the line.
+void addText(std::string &line, const char *label, const QString &text, const char *end = "")
+{
+    const QByteArray utf8 = text.toUtf8();
+    line += label;
+    line.append(utf8.constData(), std::size_t(utf8.size()));
+    line += end;
+}
 
-std::string describe(CommandRegistry &commands, QAction *a)
+// Appends " name" when on, so set flags add space-separated words to a line.
+void addFlag(std::string &line, bool on, const char *name)
 {
-    std::ostringstream out;
+    if (on)
+        line.append(1, ' ').append(name);
+}
+
+// Appends the item's description to the line, which holds its indent already.
+void describe(CommandRegistry &commands, QAction *a, std::string &line)
+{
+    const QString name = a->objectName();
+    const QString text = a->text();
+    const QMenu *menu = a->menu();
     // The leading mark is "-" for a separator, "+" for an item with a submenu and "*" for a plain
     // item.
-    out << (a->isSeparator() ? "-" : a->menu() ? "+" : "*") << ' ' << a->objectName().toStdString() << " \""
-        << a->text().toStdString() << '"';
+    addText(line, a->isSeparator() ? "- " : menu ? "+ " : "* ", name);
+    addText(line, " \"", text, "\"");
     // iconText, and tooltip below, are printed only when they differ from text, so most lines stay
     // short.
-    if (a->iconText() != a->text())
-        out << " iconText=\"" << a->iconText().toStdString() << '"';
-    if (!a->shortcut().isEmpty())
-        out << " shortcut=" << a->shortcut().toString(QKeySequence::PortableText).toStdString();
-    if (!a->statusTip().isEmpty())
-        out << " tip=\"" << a->statusTip().toStdString() << '"';
-    if (!a->toolTip().isEmpty() && a->toolTip() != a->text())
-        out << " tooltip=\"" << a->toolTip().toStdString() << '"';
-    out << yes(a->isCheckable(), "checkable") << yes(a->isChecked(), "checked") << yes(!a->isVisible(), "hidden")
-        << yes(!a->isEnabled(), "disabled") << yes(a->actionGroup() != nullptr, "radio")
-        << yes(!a->icon().isNull(), "icon");
+    if (const QString iconText = a->iconText(); iconText != text)
+        addText(line, " iconText=\"", iconText, "\"");
+    if (const QKeySequence shortcut = a->shortcut(); !shortcut.isEmpty())
+        addText(line, " shortcut=", shortcut.toString(QKeySequence::PortableText));
+    if (const QString tip = a->statusTip(); !tip.isEmpty())
+        addText(line, " tip=\"", tip, "\"");
+    if (const QString toolTip = a->toolTip(); !toolTip.isEmpty() && toolTip != text)
+        addText(line, " tooltip=\"", toolTip, "\"");
+    addFlag(line, a->isCheckable(), "checkable");
+    addFlag(line, a->isChecked(), "checked");
+    addFlag(line, !a->isVisible(), "hidden");
+    addFlag(line, !a->isEnabled(), "disabled");
+    addFlag(line, a->actionGroup() != nullptr, "radio");
+    addFlag(line, !a->icon().isNull(), "icon");
     // Command and key are printed only when the registry's action of that name is this very action
     // and it is neither a separator nor a submenu. The command is also left out when it equals the
     // object name.
-    if (const QAction *found = commands.find(a->objectName()); found == a && !a->isSeparator() && !a->menu()) {
-        const QString command = commands.commandOf(a->objectName());
-        if (command != a->objectName())
-            out << " command=" << command.toStdString();
+    if (!a->isSeparator() && !menu && commands.find(name) == a) {
+        const QString command = commands.commandOf(name);
+        if (command != name)
+            addText(line, " command=", command);
         if (const QKeySequence key = commands.key(command); !key.isEmpty())
-            out << " key=" << key.toString(QKeySequence::PortableText).toStdString();
+            addText(line, " key=", key.toString(QKeySequence::PortableText));
     }
-    if (a->menu() && a->menu()->objectName() != a->objectName())
-        out << " menu=" << a->menu()->objectName().toStdString();
-    return out.str();
+    if (menu && menu->objectName() != name)
+        addText(line, " menu=", menu->objectName());
 }
 
 void dumpMenu(CommandRegistry &commands, const QList<QAction *> &actions, int depth, std::vector<std::string> &lines)
@@ -71,9 +88,11 @@
     for (QAction *a : actions) {
         // Indent is two spaces per level. Toolbars pass depth -1: max clamps the indent to 0, and
         // the depth >= 0 check keeps menus attached to buttons from being expanded.
-        lines.push_back(std::string(std::size_t(std::max(depth, 0)) * 2, ' ') + describe(commands, a));
-        if (a->menu() && depth >= 0)
-            dumpMenu(commands, a->menu()->actions(), depth + 1, lines);
+        // The line is built in its place in the list; the recursion below may move the list, so
+        // the new element is used only here.
+        describe(commands, a, lines.emplace_back(std::size_t(std::max(depth, 0)) * 2, ' '));
+        if (const QMenu *menu = a->menu(); menu && depth >= 0)
+            dumpMenu(commands, menu->actions(), depth + 1, lines);
     }
 }
 
@@ -105,10 +124,14 @@
     // A missing file yields an empty list, which the test reports with the path.
     if (!f.open(QIODevice::ReadOnly))
         return lines;
-    std::istringstream in(f.readAll().toStdString());
-    // getline drops each '\n', matching the recorder that appends one after every line.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const QByteArray bytes = f.readAll();
+    lines.reserve(std::size_t(bytes.count('\n')) + 1);
+    // Each '\n' is dropped, matching the recorder that appends one after every line.
+    for (std::string_view rest(bytes.constData(), std::size_t(bytes.size())); !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return lines;
 }
 
@@ -135,9 +158,10 @@
     ASSERT_FALSE(recorded.empty()) << "no recorded tree at " << kGolden;
     // The loop runs to the longer length, and a missing line reads "(nothing)", so an added or
     // lost item stops the test at the first differing line, counted from 1.
+    const std::string nothing = "(nothing)";
     for (std::size_t i = 0; i < std::max(built.size(), recorded.size()); ++i) {
-        const std::string b = i < built.size() ? built[i] : "(nothing)";
-        const std::string r = i < recorded.size() ? recorded[i] : "(nothing)";
+        const std::string &b = i < built.size() ? built[i] : nothing;
+        const std::string &r = i < recorded.size() ? recorded[i] : nothing;
         ASSERT_EQ(b, r) << "line " << i + 1 << " differs";
     }
 }
